The forked-answer test checks the branch the call stays with less closely than it could: its final BYE is judged by the request line alone. Pin down that this branch's ACK and BYE belong to its own dialog, so mixed-up dialog state is caught.

For the branch that keeps the call, the test currently looks at two things on `ackA`, its start line and the absence of a Route header, and at one thing on the closing BYE, its start line. The BYE matters most here, because it leaves after the second 200 has been handled. If handling that second 200 overwrote part of the first dialog's state, the BYE is where it would show, and a correct Request-URI does not prove that the rest of the dialog is intact.

Take a BYE whose start line is "BYE " plus `contactA` plus " SIP/2.0" but which carries a Route header learned from the other branch. The present check passes it; requiring `byeA.all("Route")` to be empty fails it. Similarly, if the INVITE has CSeq number 5, an ACK on branch-a with "6 ACK" passes today, whereas the new comparison wants exactly "5 ACK". A BYE numbered 5 also passes today and fails under `EXPECT_GT`, which needs 6 or higher. I use a strict comparison rather than exactly one more, because a dialog may use numbers in between for other requests.

Both requests should also repeat the INVITE's Call-ID and From, since they belong to the call that INVITE started. I considered adding `ackA` to the loop over `ackB` and `byeB`, but that loop expects the second branch's Contact as its target, so it would need per-branch parameters. Direct assertions beside the existing ones are shorter and name the failing request. The BYE has to be checked at the end anyway, because it does not exist until `app_hangup_call(1)` has run.

That call hangs up every call, so it is also worth checking that branch-b still has just one BYE afterwards. I take a single snapshot of the requests once branch-a's BYE has arrived and use it for both questions. A stray BYE to branch-b that came later than the snapshot would slip through, and I accept that rather than add a fixed sleep. The engine itself needs no change: these expectations follow from the separate dialogs the test already demands, and the existing start-line and Route checks stay in force.

@@ -155,6 +155,9 @@
     const auto byeB = onDialog(requests, "BYE", "branch-b").at(0);
     EXPECT_EQ(ackA.startLine, "ACK " + contactA + " SIP/2.0");
     EXPECT_TRUE(ackA.all("Route").empty());
+    EXPECT_EQ(ackA.header("Call-ID"), invite->header("Call-ID"));
+    EXPECT_EQ(ackA.header("From"), invite->header("From"));
+    EXPECT_EQ(ackA.header("CSeq").value_or(""), std::to_string(inviteCSeq) + " ACK");
     for (const auto* req : {&ackB, &byeB}) {
         SCOPED_TRACE(req->startLine);
         EXPECT_EQ(req->startLine, req->method() + " " + contactB + " SIP/2.0");
@@ -182,7 +185,17 @@
     app_hangup_call(1);
     ASSERT_TRUE(observer_.waitForState(6));
     ASSERT_TRUE(uas.waitFor([](const auto& r) { return byes(r, "branch-a") == 1; }));
-    EXPECT_EQ(onDialog(uas.requests(), "BYE", "branch-a").at(0).startLine, "BYE " + contactA + " SIP/2.0");
+    // Its BYE goes out on the dialog as the first branch set it up: nothing
+    // of the other branch (target, route set) has got into it.
+    requests = uas.requests();
+    const auto byeA = onDialog(requests, "BYE", "branch-a").at(0);
+    EXPECT_EQ(byeA.startLine, "BYE " + contactA + " SIP/2.0");
+    EXPECT_TRUE(byeA.all("Route").empty());
+    EXPECT_EQ(byeA.header("Call-ID"), invite->header("Call-ID"));
+    EXPECT_EQ(byeA.header("From"), invite->header("From"));
+    EXPECT_GT(cseqNumber(byeA), inviteCSeq);
+    // The other branch, ended long ago, is not ended again with the call.
+    EXPECT_EQ(byes(requests, "branch-b"), 1u);
 }
 
 }  // namespace
